Report save failures before the earlier file is at stake. replaceFile() can return success while the bytes are still only in the system's memory. If the disk then fails to store them, the earlier file is already gone and the caller believes the save worked. A path that can never take a file, such as an empty one or one whose name is too long, is only refused after all the bytes have been written to the temporary file. Both failures should be returned while the earlier file is untouched, and a hopeless path before anything is written. Saves may take somewhat longer.

replaceFile() promises that the file at the path gets exactly the given bytes or stays as it was, and that an empty error code means the whole file is in place. Two kinds of failure do not fit that promise well. One is reported too late to be useful, and the other may not be reported at all.

The silent one comes from what write() means. When writeAll() returns no error, the kernel has accepted the bytes, but they may still sit in the page cache. The present code then closes the descriptor and renames the temporary file over the target. The comment above close() already knows that some failures arrive late, but many local file systems do not wait for the disk in close() either. If writeback later fails with EIO, the rename has already happened, the earlier file is gone, and the caller holds an empty error code.

The late one comes from the lstat() check. Its condition only acts when lstat() succeeds, so every failure is treated as if the name were merely free. That is right for ENOENT on an ordinary path, because a new output has no file yet. It is wrong for ENAMETOOLONG, which says that no file can ever have this name. The temporary file has a short name of its own, so it can be created and filled, and only the rename discovers the problem.

For the first problem I call fsync() on the temporary file after a successful writeAll() and before close(), so that its result lands in the same error variable that already guards the rename. Relying on close() alone is not enough, for the reason above, and syncing after the rename would learn of the failure when the earlier file can no longer be kept. I do not sync the folder as well: a failure there would also come after the replacement, when the function could no longer leave the earlier file as it was.

fsync() needs some care of its own. EINTR means the call was interrupted, so it is repeated, just as writeAll() repeats an interrupted write(). EINVAL and ENOTSUP mean that the file system cannot sync this file. Saving to such a place works today and must go on working, so those two count as success, and close() remains the last chance to hear of a late failure. Its comment should say so. The price is time: each save now waits for the disk, and a batch of many pictures will feel that on slow media. I accept this, because the function exists to protect the earlier file.

For the second problem I move the target check into a small helper that returns an error code. Only ENOENT on a non-empty path passes as a free name, and any other lstat() failure is returned at once. The empty path needs its own condition because lstat() reports ENOENT for it too, although nothing can be created under it. The rules for existing targets stay the same: regular files and links are accepted, a folder gives is_a_directory, and a device or FIFO gives invalid_argument.

Take a file name of 300 bytes on a file system that allows 255. Today lstat() fails, the condition is false, all the bytes go into the temporary file, and rename() then fails with ENAMETOOLONG. With the helper the same code comes back before a temporary file exists. Now take a valid path where the disk refuses the data with EIO during writeback. Today the result can be an empty error code and a damaged file. With the sync, EIO is returned, the rename is skipped, and the earlier file remains.

ImageBatch.cpp tests the returned error code and JpegCodec.cpp turns it into a bool, so neither needs to change. Tests can pin down that an overlong name returns filename_too_long, that an empty path returns no_such_file_or_directory, and that neither leaves anything in the folder. They should also confirm that a new name, an existing file and a link still succeed, and that a folder is still refused. A failing fsync() is hard to provoke without a special device, so that branch probably has to rest on review.

@@ -24,6 +24,27 @@
            ".tmp";
 }
 
+// Why no file can be put at target, found out before any byte is written. Empty when the
+// name is free or what bears it may be replaced.
+std::error_code checkTarget(const QByteArray& target)
+{
+    struct stat status;
+    if (lstat(target.constData(), &status) != 0) {
+        // A name not taken yet is the ordinary case. An empty path gives ENOENT as well, but
+        // no file can ever be made under it.
+        if (errno == ENOENT && !target.isEmpty())
+            return {};
+        return lastSystemError();
+    }
+    // A device, FIFO or folder of that name is no earlier output; it is left alone. A link
+    // is replaced itself: what it points to may be any file of the user's, which a link
+    // planted in a save folder would otherwise have overwritten.
+    if (S_ISREG(status.st_mode) || S_ISLNK(status.st_mode))
+        return {};
+    return std::make_error_code(S_ISDIR(status.st_mode) ? std::errc::is_a_directory
+                                                        : std::errc::invalid_argument);
+}
+
 std::error_code writeAll(int fd, QByteArrayView bytes)
 {
     while (!bytes.isEmpty()) {
@@ -40,19 +61,28 @@
     return {};
 }
 
+// Waits until the disk has taken the bytes. write() may only have put them in memory, and a
+// failure to store them from there would come when the earlier file is already gone.
+std::error_code syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // Some file systems cannot sync; saving there must still work.
+        if (errno == EINVAL || errno == ENOTSUP)
+            return {};
+        return lastSystemError();
+    }
+    return {};
+}
+
 } // namespace
 
 std::error_code replaceFile(const QString& path, QByteArrayView bytes)
 {
     const QByteArray target = pathToLocal(path);
-    struct stat status;
-    // A device, FIFO or folder of that name is no earlier output; it is left alone. A link
-    // is replaced itself: what it points to may be any file of the user's, which a link
-    // planted in a save folder would otherwise have overwritten.
-    if (lstat(target.constData(), &status) == 0 && !S_ISREG(status.st_mode) &&
-        !S_ISLNK(status.st_mode))
-        return std::make_error_code(S_ISDIR(status.st_mode) ? std::errc::is_a_directory
-                                                            : std::errc::invalid_argument);
+    if (const std::error_code error = checkTarget(target))
+        return error;
     QByteArray temporary;
     int fd = -1;
     for (int attempt = 0; attempt < nameAttempts && fd < 0; ++attempt) {
@@ -65,7 +95,9 @@
     if (fd < 0)
         return std::make_error_code(std::errc::file_exists);
     std::error_code error = writeAll(fd, bytes);
-    // close() reports what the disk refused late, on some file systems only there.
+    if (!error)
+        error = syncToDisk(fd);
+    // Where the file system cannot sync, close() is the last to report what was refused late.
     if (::close(fd) != 0 && !error)
         error = lastSystemError();
     if (!error && ::rename(temporary.constData(), target.constData()) != 0)
